The queue table tests check row geometry only in a freshly filled table, at six sampled rows and at each row's centre. The one height they check is a heading's, under a comment that wrongly gives 26 pixels for all rows. Nothing verifies that rows still lie directly under one another and match their hit tests once rows have been dropped, merged, moved or deleted, or once a whole media type's group has appeared or disappeared. Please cover those situations for both headings and conversion rows, so that a positioning error in the table shows up here.

The geometry checks today sit in RowPositionsAreConsistentForManyRows. It adds 200 audio rows and one picture, checks that index 0 is 26 pixels high, and then visits rows 0, 1, 57, 200, 201 and 202. For each of these it scrolls to the row, asks indexAt for the row at the centre of its visualRect, and checks that the viewport contains the rectangle. That is a sound start, but it describes a table that has only ever grown at its end.

The comment above the height check is also wrong. It says that rows are 26 pixels high, while index 0 is the Audio heading. The controller distinguishes groupRowHeight, which is 26, from conversionRowHeight, which is 49. No check in this test states the second number, although 201 of its 203 rows are conversion rows. A reader who trusts the comment gets the wrong picture of the table.

The sampling leaves room for errors as well. A hit test at the centre still succeeds when a rectangle is a few pixels too tall or too short, and comparing isolated rows says nothing about gaps or overlaps between neighbours. What I want to state is the complete rule: every row has the height of its kind, starts on the pixel after the end of the row above, and is found by indexAt at its top, centre and bottom.

The larger gap is when these checks happen. The drag test merges b.wav into a.wav and then looks only at titles and thumbnails. The keyboard test moves and deletes rows and then looks only at titles and the current index. The widget works out positions arithmetically from two row heights, so a wrong count of headings above a row would probably show up just after such a change, and these tests would not notice it.

I therefore put the rule into one fixture method, expectRowsToStack, and call it after the changes that the tests already make. The alternative is a separate geometry test that repeats every drop and key press, but that would duplicate the set-up of the existing tests. With the method in the fixture, each existing scenario gains the geometry check at the cost of one line, and its own checks stay as they are.

The method takes a short text naming the moment and passes it to SCOPED_TRACE. Without it, a failure would report only a line inside the shared method, and it would not be clear whether the merge or the later deletion caused it. Each check also reports the row number, because a failure in a table of 203 rows is of little use otherwise. An initial check that the table has any rows keeps the loop from passing without having looked at anything.

The walk has to scroll, because hit tests are only meaningful for rows in the viewport. It goes from the top downwards, so the row above normally stays in view when the two rectangles are compared, and both are read at the same scroll position. Scrolling would however be a side effect on the calling test, whose next step may send a drop to a viewport position. The method therefore remembers the value of the vertical scroll bar and puts it back at the end, which is why QScrollBar has to be included.

The merge shows with numbers what is missing. Before it, the table has the Audio heading, three audio rows, the Picture heading and two picture rows. The Picture heading is row 4 and starts 26 + 3 × 49 = 173 pixels from the top of the list. After the merge there are two audio rows, so the heading is row 3 and should start at 124. The present lines check the title "a.wav & b.wav" and its two thumbnails, and would accept the heading at either height. The new call requires it to start directly under c.wav.

The two refused drops deserve a check of their own. Today the test only sees that dragRow answers false for an audio row dropped on a picture and for a picture dropped on another picture. A drop that is refused but still changes the order would show up only indirectly, in the titles after the merge, and for the pictures not at all. I compare the full title list right after the refusals, in the order that the second drop has left, and run the geometry check there too.

In the large table I keep the sampled rows. They scroll in long jumps, which the row by row walk does not do. I extend the list with 57 and 0, so that scrollTo is also exercised upwards, where a row comes into view at the other edge. The comment now gives both heights, a check of 49 for index 1 stands beside the one of 26 for index 0, and the full walk covers all 203 rows.

One situation is missing from all of the present tests: a group that appears above other rows or disappears while other rows are there. The add helper can queue videos, but no test asks it to. The controller orders the groups as video, audio, picture, DVD, so a first video inserts two rows at the top, and every existing row gets a new number. That exercises the positions of rows below a new heading much more directly than appending at the end.

So I add a test with 60 audio rows and one picture. The headings are then rows 0 and 61. After scrolling to p.png and adding v.mkv, they should be rows 0, 2 and 63, and the Audio heading should lie 26 + 49 = 75 pixels further down the list than before. A small headings method in the fixture returns these row numbers, which states the expectation more compactly than a list of 65 titles.

The same test then removes the groups again with the keyboard. End and Delete take away the only picture, and its heading should go with it, because the table shows a group only for a type that has conversions. The last title is then "59". Home, Down and Delete do the same to the only video, after which Audio is row 0 again. I use the keys because the keyboard test already relies on Delete taking effect at once.

I leave some things unasserted on purpose. I do not state which scroll position the table should keep when rows are inserted above the visible ones, nor which row becomes current after the last row of the table is deleted, because I have no basis for either expectation. The drag test with the mouse gets one geometry check at its end, since drags that end at once should leave both rows where they were. The file's opening comment also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Exercises the queue table with rows added straight to the conversion queues. Dropping a row onto
  * the middle of another merges them, while dropping it near an edge moves it. A drag begins only
  * after the platform's start distance, each row command is reachable from the keyboard, and row
- * rectangles match hit tests across 200 rows. A heading row named after the media type stands
- * above each type's rows, which is why titles() and row numbers count it.
+ * rectangles match hit tests across 200 rows. They are checked again after rows have been moved,
+ * merged or removed and after whole groups have come and gone. A heading row named after the media
+ * type stands above each type's rows, which is why titles() and row numbers count it.
  */
 #include "conversion/conversions/KVConversion.h"
 #include "main_ui/KVWindowTestCase.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTest>
 
 class KVQueueTableWidgetTest : public KVWindowTestCase {
@@ -44,6 +46,42 @@
         const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return menu && !menu->actions().isEmpty() ? menu->actions().first()->text() : QString();
     }
+
+    // The row numbers of the headings, from the top.
+    QList<int> headings() {
+        QList<int> rows;
+        for (int row = 0; row < model().rowCount(); ++row) {
+            if (model().isGroup(model().index(row)))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Walks down the whole table: each row has the height of its kind, begins where the row above
+    // it ends, and is found by a hit test at its top, centre and bottom. `when` names the moment in
+    // a failure. Afterwards the table is scrolled back to where the caller had it.
+    void expectRowsToStack(const char *when) {
+        SCOPED_TRACE(when);
+        QScrollBar *scrollBar = table().verticalScrollBar();
+        const int scrolledTo = scrollBar->value();
+        EXPECT_GT(model().rowCount(), 0);
+        for (int row = 0; row < model().rowCount(); ++row) {
+            const QModelIndex index = model().index(row);
+            table().scrollTo(index);
+            const QRect rect = table().visualRect(index);
+            const int height = model().isGroup(index) ? KVQueueTableViewController::groupRowHeight
+                                                      : KVQueueTableViewController::conversionRowHeight;
+            EXPECT_EQ(rect.height(), height) << "row " << row;
+            EXPECT_TRUE(table().viewport()->rect().contains(rect)) << "row " << row;
+            for (const int y : {rect.top(), rect.center().y(), rect.bottom()})
+                EXPECT_EQ(table().indexAt(QPoint(rect.center().x(), y)).row(), row) << "at y " << y;
+            if (row > 0) {
+                const QRect above = table().visualRect(model().index(row - 1));
+                EXPECT_EQ(rect.top(), above.bottom() + 1) << "row " << row;
+            }
+        }
+        scrollBar->setValue(scrolledTo);
+    }
 };
 
 TEST_F(KVQueueTableWidgetTest, ARowDroppedOnAnotherMergesAndBetweenOthersMoves) {
@@ -53,16 +91,22 @@
     // before a.
     EXPECT_TRUE(dragRow(rowOf("c.wav"), rowOf("a.wav"), 0.1));
     EXPECT_EQ(titles(), (QStringList{"Audio", "c.wav", "a.wav", "b.wav", "Picture", "p.png", "q.png"}));
+    expectRowsToStack("after a drop near the top of a row");
     EXPECT_TRUE(dragRow(rowOf("c.wav"), rowOf("a.wav"), 0.9)); // below a is above b
     EXPECT_EQ(titles().mid(1, 3), (QStringList{"a.wav", "c.wav", "b.wav"}));
+    expectRowsToStack("after a drop near the bottom of a row");
 
     EXPECT_FALSE(dragRow(rowOf("a.wav"), rowOf("p.png"), 0.5)) << "to another type";
     EXPECT_FALSE(dragRow(rowOf("p.png"), rowOf("q.png"), 0.5)) << "pictures do not merge";
+    EXPECT_EQ(titles(), (QStringList{"Audio", "a.wav", "c.wav", "b.wav", "Picture", "p.png", "q.png"}))
+        << "a refused drop changes nothing";
+    expectRowsToStack("after refused drops");
     // 0.5, the middle of a row, merges instead of moving; the merged row keeps a thumbnail for
     // each file.
     EXPECT_TRUE(dragRow(rowOf("b.wav"), rowOf("a.wav"), 0.5));
     EXPECT_EQ(titles().mid(1, 2), (QStringList{"a.wav & b.wav", "c.wav"}));
     EXPECT_EQ(rowOf("a.wav & b.wav").data(KVQueueTableModel::thumbnailsRole).toList().size(), 2);
+    expectRowsToStack("after a merge");
 }
 
 TEST_F(KVQueueTableWidgetTest, TheMouseTakesARowAlongOnceItHasMovedFarEnough) {
@@ -91,6 +135,7 @@
     // with -1.
     EXPECT_EQ(dragged(rowOf("Audio"), farEnough), QByteArray()); // moves the window
     EXPECT_EQ(model().draggedRow, -1);
+    expectRowsToStack("after drags that ended at once");
 }
 
 TEST_F(KVQueueTableWidgetTest, EveryActionIsReachedWithTheKeyboard) {
@@ -102,6 +147,7 @@
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(titles(), (QStringList{"Audio", "a.wav", "c.wav", "b.wav"}));
     EXPECT_EQ(table().currentIndex(), rowOf("c.wav")) << "the current row goes along";
+    expectRowsToStack("after a move with the keyboard");
     press(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(titles(), (QStringList{"Audio", "a.wav", "b.wav", "c.wav"}));
     press(Qt::Key_Down, Qt::ControlModifier);
@@ -128,8 +174,10 @@
     press(Qt::Key_Delete);
     EXPECT_EQ(titles(), (QStringList{"Audio", "b.wav", "New name"}));
     EXPECT_EQ(table().currentIndex(), rowOf("b.wav"));
+    expectRowsToStack("after Delete");
     press(Qt::Key_Space); // the button of a waiting row removes it
     EXPECT_EQ(titles(), (QStringList{"Audio", "New name"}));
+    expectRowsToStack("after the row's button");
 }
 
 TEST_F(KVQueueTableWidgetTest, RowPositionsAreConsistentForManyRows) {
@@ -138,11 +186,15 @@
         names += QString::number(i);
     add(KVMediaFileType::audio, names);
     add(KVMediaFileType::picture, {"p.png"});
-    // Rows are 26 pixels high.
+    EXPECT_EQ(headings(), (QList<int>{0, 201}));
+    // A heading is 26 pixels high, a conversion row 49.
     EXPECT_EQ(table().visualRect(model().index(0)).height(), 26);
-    // Checks the first rows, one in the middle, the last audio row 200, the Picture heading 201
-    // and p.png 202; after scrolling, each must be hit at its own centre and be fully visible.
-    for (const int row : {0, 1, 57, 200, 201, 202}) {
+    EXPECT_EQ(table().visualRect(model().index(1)).height(), 49);
+    expectRowsToStack("with 203 rows");
+    // Jumps to the first rows, one in the middle, the last audio row 200, the Picture heading 201
+    // and p.png 202, then back up; after scrolling, each must be hit at its own centre and be fully
+    // visible.
+    for (const int row : {0, 1, 57, 200, 201, 202, 57, 0}) {
         table().scrollTo(model().index(row));
         const QRect rect = table().visualRect(model().index(row));
         EXPECT_EQ(table().indexAt(rect.center()).row(), row);
@@ -150,3 +202,34 @@
     }
     EXPECT_FALSE(window().grab().isNull());
 }
+
+TEST_F(KVQueueTableWidgetTest, RowsStackWhenGroupsComeAndGo) {
+    QStringList names;
+    for (int i = 0; i < 60; ++i)
+        names += QString::number(i);
+    add(KVMediaFileType::audio, names);
+    add(KVMediaFileType::picture, {"p.png"});
+    EXPECT_EQ(headings(), (QList<int>{0, 61}));
+    expectRowsToStack("with a group added below");
+
+    // Videos stand above the other types, so every row that is there already gets a new number.
+    table().scrollTo(rowOf("p.png"));
+    add(KVMediaFileType::video, {"v.mkv"});
+    EXPECT_EQ(titles().mid(0, 4), (QStringList{"Video", "v.mkv", "Audio", "0"}));
+    EXPECT_EQ(headings(), (QList<int>{0, 2, 63}));
+    expectRowsToStack("with a group added above");
+
+    // A heading goes together with the last row of its type.
+    table().setFocus();
+    press(Qt::Key_End);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(titles().last(), "59");
+    EXPECT_EQ(headings(), (QList<int>{0, 2}));
+    expectRowsToStack("with the group below removed");
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(titles().first(), "Audio");
+    EXPECT_EQ(headings(), (QList<int>{0}));
+    expectRowsToStack("with the group above removed");
+}
